When a stroke test fails inside a loop, or in one of two neighbouring bounds checks that expect the same rectangle, the output often does not say which shape, radius, offset or tolerance was being tried. A failing cap or join case is worse, because Google Test prints its parameter as raw bytes. Failures in these places should name the input that was in play, and cap and join cases should print as readable text wherever the framework shows them. The checks and their expected values must stay as they are, so that only the diagnosis of a failure gets easier.

The stroke tests check many points with few source lines, and that is where their output falls short. Google Test reports the file, the line, the source text of the expression and the values it compared. When the expression contains a loop variable, the report shows the variable's name and not its value. For a boolean result, the compared values are just true and false, so they say nothing about the input either.

The curved path test shows this best. Its inner loop runs four radii at each of 48 angles, which makes 192 points, and asks two questions about each point. The check on the path streams `p.x` and `p.y`, but the check on the ellipse right below it streams nothing. If the ellipse check fails, the report only says that `stroke_has` gave true where false was expected, or the reverse.

Take `i` equal to 0 and `radius` equal to 16.9. The point is (16.9, 0), and the expected answer is false because 16.9 is not above 17. Under the present lines, a failure of the ellipse check there looks the same as one at radius 23.1, so I cannot tell whether the stroke is too wide on its inside or on its outside. With a trace in the loop body, both checks report the radius, the step and the coordinates. The step would be 0 and the point about 16.9 and 0, printed at the high precision that `testing::Message` uses.

The rounded rectangle loop has the same weakness. The offsets -1.1 and 1.1 both expect false, while -0.9 and 0.9 both expect true, so the compared values never give the sign away. Here I stream `off` on each of the two checks, as other checks in this file do. The expression text already tells the corner from the straight edge.

In the tolerance test, four checks run once for 0.25 and once for 1. The first one probes y at 2.225 in the first round and at 2.9 in the second, yet both failures would print `2 + 0.9f * tolerance`. A single trace at the top of the loop body covers all four checks, which is less noise than four streamed messages. That is also why I use a trace in the curved path loop and take the streamed point off its first check: otherwise the same coordinates would appear twice in one report.

The bounds checks have a different cause. They go through `expect_near`, a free function declared in the fixture's header, so the assertion that fails is probably located inside that function and not at the call. The numbers then have to identify the call, and in two places they cannot. The rounded rectangle and the plain rectangle both expect {-2, -2, 42, 32}, and the transformed rectangle and the path named `same` both expect `expected`. Only the tolerances differ, and they are easy to overlook.

For those two pairs I set a `SCOPED_TRACE` with the shape's name around each call. A trace is attached to every failure on the thread while it is in scope, so it works even though the assertion sits in another function. Each call needs its own braces, because otherwise the first trace would still be active during the second call and would name the wrong shape as well. The path `same` has to stay outside the braces, since the test uses it again to build `larger`. Giving `expect_near` a description parameter would be the other way, but that means changing a shared header for the sake of a few calls.

The parameterized tests need something else. `cap_case` and `join_case` have no stream operator, so Google Test falls back to dumping the object's bytes when it prints `GetParam()`. A `cap_case` with a round cap, a reach of 4 and a `reach_aside` of 3.4641 appears as a 12-byte object in hexadecimal, and nobody reads a cap style out of that. With an `operator<<` it prints as "round cap, reach 4, aside 3.4641". For a join, the text also carries the miter limit, which matters because the same join style can be tried with different limits.

I considered a name generator for the instantiations instead. It would put words into the test names, but it would also rename the tests, and anything that filters by the present numbered names would stop matching. The stream operator leaves the names alone and changes just the printed value. That value also appears in test listings, so a build script that derives names from listed values would see new text; whether one does still has to be checked.

The style and join names come from two small overloads of `name_of`, which switch on the constants the tests already use. Each has a default branch returning "unknown", because the Direct2D enumerations can hold more values than the ones named here and a printer should always return something. The operators live in the same namespace as the structs, so the framework finds them through argument-dependent lookup. They need `<ostream>`, which I include directly instead of relying on Google Test to bring it in.

Readable parameters do not finish the job in the two parameterized bodies, because both contain loops. The cap loop tries the centre line and then a point 2 aside. With a flat cap whose reach is 0 at both places, only `aside` separates the two rounds, so the trace carries both values. The join loop runs over the open `corner` and the closed `box` through the same `shape` pointer. I compare that pointer with `box.get()` to pick the word, and I add the computed `reach`, which the expression text shows only by name.

None of this alters what is asserted: every expected value, tolerance and point stays, and the traces and messages only read values that are already computed. A separate test for the wording seems excessive to me, as it would pin text that is meant for people. What should hold is that the existing cases still pass, and a good manual check is to break one expectation locally in each loop and read the report.

@@ -1,4 +1,6 @@
 #include "geometry_test.h"
+
+#include <ostream>
 
 namespace completion::test {
 
@@ -17,16 +19,28 @@
 
 TEST_F(strokes, of_closed_forms_widen_the_bounds_by_half_the_width) {
     expect_near(widened_bounds_of(ellipse(30, 40, 20, 10).get(), 3), {8.5f, 28.5f, 51.5f, 51.5f}, 1e-4f);
-    expect_near(widened_bounds_of(rounded({0, 0, 40, 30}, 5, 5).get(), 4), {-2, -2, 42, 32}, 1e-4f);
-    expect_near(widened_bounds_of(rectangle(0, 0, 40, 30).get(), 4), {-2, -2, 42, 32}, 1e-5f);
+    {
+        SCOPED_TRACE("rounded rectangle");
+        expect_near(widened_bounds_of(rounded({0, 0, 40, 30}, 5, 5).get(), 4), {-2, -2, 42, 32}, 1e-4f);
+    }
+    {
+        SCOPED_TRACE("rectangle");
+        expect_near(widened_bounds_of(rectangle(0, 0, 40, 30).get(), 4), {-2, -2, 42, 32}, 1e-5f);
+    }
 }
 
 TEST_F(strokes, are_wide_as_the_transform_makes_them) {
     const D2D1::Matrix3x2F world = D2D1::Matrix3x2F::Scale(2, 3) * D2D1::Matrix3x2F::Translation(7, 0);
     const D2D1_RECT_F expected{7 - 4, -6, 7 + 84, 96};
-    expect_near(widened_bounds_of(rectangle(0, 0, 40, 30).get(), 4, nullptr, &world), expected, 1e-4f);
+    {
+        SCOPED_TRACE("rectangle");
+        expect_near(widened_bounds_of(rectangle(0, 0, 40, 30).get(), 4, nullptr, &world), expected, 1e-4f);
+    }
     const auto same = lines({{0, 0}, {40, 0}, {40, 30}, {0, 30}}, D2D1_FIGURE_END_CLOSED);
-    expect_near(widened_bounds_of(same.get(), 4, nullptr, &world), expected, 1e-3f);
+    {
+        SCOPED_TRACE("path of the same rectangle");
+        expect_near(widened_bounds_of(same.get(), 4, nullptr, &world), expected, 1e-3f);
+    }
     // What a geometry's own transform makes larger, its pen does not.
     const auto larger = transformed(same.get(), D2D1::Matrix3x2F::Scale(2, 3));
     expect_near(widened_bounds_of(larger.get(), 4), {-2, -2, 82, 92}, 1e-3f);
@@ -46,7 +60,9 @@
         const float angle = static_cast<float>(i) * std::numbers::pi_v<float> / 24;
         for (const float radius : {16.9f, 17.1f, 22.9f, 23.1f}) {
             const D2D1_POINT_2F p{radius * std::cos(angle), radius * std::sin(angle)};
-            EXPECT_EQ(stroke_has(circle.get(), p, 6), radius > 17 && radius < 23) << p.x << ' ' << p.y;
+            SCOPED_TRACE(testing::Message()
+                         << "radius " << radius << ", step " << i << " of 48: " << p.x << ' ' << p.y);
+            EXPECT_EQ(stroke_has(circle.get(), p, 6), radius > 17 && radius < 23);
             EXPECT_EQ(stroke_has(ellipse(0, 0, 20, 20).get(), p, 6), radius > 17 && radius < 23);
         }
     }
@@ -57,8 +73,8 @@
     const float diagonal = 10 / std::numbers::sqrt2_v<float>;
     for (const float off : {-1.1f, -0.9f, 0.9f, 1.1f}) {
         const float in = diagonal + off / std::numbers::sqrt2_v<float>;
-        EXPECT_EQ(stroke_has(shape.get(), {10 - in, 10 - in}, 2), std::abs(off) < 1);
-        EXPECT_EQ(stroke_has(shape.get(), {20, off}, 2), std::abs(off) < 1);
+        EXPECT_EQ(stroke_has(shape.get(), {10 - in, 10 - in}, 2), std::abs(off) < 1) << "off by " << off;
+        EXPECT_EQ(stroke_has(shape.get(), {20, off}, 2), std::abs(off) < 1) << "off by " << off;
     }
 }
 
@@ -66,6 +82,7 @@
     const auto line = lines({{0, 0}, {40, 0}}, D2D1_FIGURE_END_OPEN);
     const auto circle = ellipse(0, 0, 20, 20);
     for (const float tolerance : {0.25f, 1.0f}) {
+        SCOPED_TRACE(testing::Message() << "tolerance " << tolerance);
         EXPECT_TRUE(stroke_has(line.get(), {20, 2 + 0.9f * tolerance}, 4, nullptr, tolerance));
         EXPECT_FALSE(stroke_has(line.get(), {20, 2 + 1.1f * tolerance}, 4, nullptr, tolerance));
         EXPECT_TRUE(stroke_has(circle.get(), {22 + 0.9f * tolerance, 0}, 4, nullptr, tolerance));
@@ -80,6 +97,26 @@
     float reach_aside;
 };
 
+const char* name_of(D2D1_CAP_STYLE cap) {
+    switch (cap) {
+        case flat:
+            return "flat";
+        case square:
+            return "square";
+        case round_cap:
+            return "round";
+        case triangle:
+            return "triangle";
+        default:
+            return "unknown";
+    }
+}
+
+/// What the test framework prints for a case, instead of its bytes.
+std::ostream& operator<<(std::ostream& out, const cap_case& shown) {
+    return out << name_of(shown.cap) << " cap, reach " << shown.reach << ", aside " << shown.reach_aside;
+}
+
 class caps : public geometry_test, public testing::WithParamInterface<cap_case> {};
 
 TEST_P(caps, end_an_open_line) {
@@ -88,6 +125,7 @@
     expect_near(widened_bounds_of(line.get(), 8, pen.get()),
                 {-GetParam().reach, -4, 40 + GetParam().reach, 4}, 0.02f);
     for (const auto& [aside, reach] : {std::pair{0.0f, GetParam().reach}, {2.0f, GetParam().reach_aside}}) {
+        SCOPED_TRACE(testing::Message() << "reach " << reach << " at " << aside << " aside");
         EXPECT_TRUE(stroke_has(line.get(), {-reach + 0.1f, aside}, 8, pen.get()));
         EXPECT_FALSE(stroke_has(line.get(), {-reach - 0.1f, aside}, 8, pen.get()));
         EXPECT_TRUE(stroke_has(line.get(), {40 + reach - 0.1f, -aside}, 8, pen.get()));
@@ -108,6 +146,27 @@
     float bounds;
 };
 
+const char* name_of(D2D1_LINE_JOIN join) {
+    switch (join) {
+        case mitered:
+            return "miter";
+        case bevel:
+            return "bevel";
+        case round_join:
+            return "round";
+        case miter_or_bevel:
+            return "miter or bevel";
+        default:
+            return "unknown";
+    }
+}
+
+/// What the test framework prints for a case, instead of its bytes.
+std::ostream& operator<<(std::ostream& out, const join_case& shown) {
+    return out << name_of(shown.join) << " join, miter limit " << shown.miter_limit << ", reach "
+               << shown.reach << ", bounds " << shown.bounds;
+}
+
 class joins : public geometry_test, public testing::WithParamInterface<join_case> {};
 
 TEST_P(joins, fill_a_right_angle) {
@@ -118,6 +177,8 @@
     const float reach = GetParam().reach * half / std::numbers::sqrt2_v<float>;
     for (ID2D1Geometry* shape :
          {static_cast<ID2D1Geometry*>(corner.get()), static_cast<ID2D1Geometry*>(box.get())}) {
+        SCOPED_TRACE(testing::Message()
+                     << (shape == box.get() ? "closed box" : "open corner") << ", reach " << reach);
         EXPECT_TRUE(stroke_has(shape, {-reach + 0.1f, -reach + 0.1f}, 2 * half, pen.get()));
         EXPECT_FALSE(stroke_has(shape, {-reach - 0.1f, -reach - 0.1f}, 2 * half, pen.get()));
     }
